The tests for RecordingAudioDevice hardly check what happens when a caller uses a voice that is no longer there, or never was. An ended one-shot and a stopped loop are not checked again after late SetMuted or Stop calls, and for a voice that Play never returned only ClipOf is checked. Please cover these cases: ended voices stay ended, and the unknown voices -1 and 12345 leave the playing voices and their mute state alone. Playing the refused clip id, looping or not, should leave no voice playing. Game code may keep stale ids, so this behaviour should be pinned.

The device hands out a VoiceId from Play, and callers later pass that id to SetMuted, Stop and IsPlaying. The tests follow this path well while the voice is alive. They are thin at the moment the id goes stale. The one-shot test stops at the first IsPlaying check that returns false, and the loop test stops as soon as PlayingVoices is empty. Neither test touches the dead voice again, although a caller that kept the id can easily do so.

The second gap concerns ids that were never valid. The present checks ask ClipOf(12345) for an empty name and expect Play(0, false, false) to return -1, but that is as far as they go. The value -1 matters most, because the test's own comment promises that a caller who skips the check gets silence and not a crash. That promise is about what happens when -1 is passed on to the next call, so the next call is what a test has to make.

The header says that VoiceId n is voices_[n] and that ids are never reused. With that layout, -1 and 12345 are wrong in different ways: one lies before the vector and the other far beyond its end. A lookup that checks only the upper bound, or only the sign, would handle one of them and fail on the other. I therefore want both values to go through the same sequence of calls. Stop and SetMuted probably share the Find lookup with ClipOf, in which case they are already safe, but that still has to be checked against the implementation.

For the ended voices I extend the two existing tests, since they already bring a voice to exactly the right state. In the one-shot test the click lasts 0.1 s, and the steps of 0.05 and 0.06 bring the clock to 0.11 s, so IsPlaying returns false and the test ends there today. With the new checks the same voice is then muted, unmuted and stopped, and IsPlaying must still return false with PlayingVoices empty. In the loop test I repeat Stop, change the muting both ways and advance another 100 seconds, because a loop has no length that would end it if one of those calls revived it.

The unknown ids need a test of their own, because a call that hits the wrong voice shows only when other voices are playing. I start an unmuted loop and a muted one-shot. Calling SetMuted with true on the unknown id must leave the loop unmuted, and calling it with false must leave the one-shot muted. One voice in one mute state could not expose both mistakes, because setting a flag to the value it already has is invisible. For 12345, Stop must then leave PlayingVoices equal to the loop followed by the one-shot, which also fits the header's oldest-first order. The same expectations hold for -1.

In the test for refused clips I keep the expectation that Play(0, false, false) returns -1 and add the looping form, followed by a check that PlayingVoices is empty. A loop is the worse case here, since a voice created by mistake would keep running until someone stops an id that the caller never received.

I deliberately leave some things unasserted. Whether the device records an Entry for a call with an unknown voice is not stated by its interface, and neither is the result of IsMuted for a voice that has ended. Pinning either would turn an accident of the implementation into a rule. I also avoid advancing the clock to exactly the length of a clip, where floating-point addition could decide the result.

The comment at the top of the file describes the life of a voice up to its end, so it should also say that a call with an ended or unknown voice reaches no playing voice. No production code needs to change, since the expectations follow from the header and from the checks already present. If one of them fails, the lookup of voices is the first place to look, and the trace message with the voice number tells which of the two unknown ids is at fault.

@@ -2,7 +2,8 @@
  * Pins down the audio device that plays nothing and instead logs its calls and works out from a
  * stepped clock what would be sounding. Clips are loaded first and yield ids, Play turns an id
  * into a voice, and later calls address that voice. A one-shot ends when Advance passes its
- * length, and a loop ends at Stop.
+ * length, and a loop ends at Stop. A call with a voice that has ended, or that Play never gave
+ * out, reaches no voice that is playing.
  */
 #include "platform/headless/RecordingAudioDevice.h"
 
@@ -52,6 +53,13 @@
     // The steps add up: 0.05 s is inside the 0.1 s clip, 0.11 s is past it.
     audio.Advance(0.06);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    // The voice has ended for good: a caller that kept the id and uses it late does not start it
+    // again.
+    audio.SetMuted(voice, true);
+    audio.SetMuted(voice, false);
+    audio.Stop(voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.PlayingVoices().empty());
 }
 
 TEST_F(RecordingAudioDeviceTest, AMutedLoopGoesOnUntilStopped) {
@@ -63,6 +71,13 @@
     EXPECT_FALSE(audio.IsMuted(voice));
     EXPECT_EQ(audio.PlayingVoices(), std::vector<VoiceId>{voice});
     audio.Stop(voice);
+    EXPECT_TRUE(audio.PlayingVoices().empty());
+    // A loop has no length that would end it again, so none of these calls may bring it back.
+    audio.Stop(voice);
+    audio.SetMuted(voice, true);
+    audio.SetMuted(voice, false);
+    audio.Advance(100);
+    EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_TRUE(audio.PlayingVoices().empty());
 }
 
@@ -83,6 +98,24 @@
     EXPECT_EQ(audio.ClipOf(12345), "");
 }
 
+TEST_F(RecordingAudioDeviceTest, AVoiceThatWasNeverGivenOutReachesNoOther) {
+    // One voice is unmuted and one muted, so a SetMuted that hits the wrong voice shows either way.
+    const VoiceId loop = audio.Play(music, true, false);
+    const VoiceId shot = audio.Play(click, false, true);
+    // -1 is what a refused Play returns; 12345 is far past the two voices above.
+    for (const VoiceId unknown : {VoiceId{-1}, VoiceId{12345}}) {
+        SCOPED_TRACE(testing::Message() << "voice " << unknown);
+        audio.SetMuted(unknown, true);
+        EXPECT_FALSE(audio.IsMuted(loop));
+        audio.SetMuted(unknown, false);
+        EXPECT_TRUE(audio.IsMuted(shot));
+        audio.Stop(unknown);
+        EXPECT_FALSE(audio.IsPlaying(unknown));
+        EXPECT_EQ(audio.ClipOf(unknown), "");
+        EXPECT_EQ(audio.PlayingVoices(), (std::vector<VoiceId>{loop, shot}));
+    }
+}
+
 TEST_F(RecordingAudioDeviceTest, BadClipsAreRefusedLikeOnTheRealDevice) {
     LogCapture log;
     // Zero is the id of a failed load, and playing it gives voice -1, so a caller that skips the
@@ -90,6 +123,9 @@
     EXPECT_EQ(audio.LoadClip("bad", {}, 44100, 1), 0u);
     EXPECT_TRUE(log.HasPrefix("sound bad cannot be loaded"));
     EXPECT_EQ(audio.Play(0, false, false), -1);
+    // A loop started by mistake would run on with no id to stop it by.
+    EXPECT_EQ(audio.Play(0, true, false), -1);
+    EXPECT_TRUE(audio.PlayingVoices().empty());
 }
 
 }  // namespace
